The tests of the collapsable container, the progress bar and the scroller mostly follow one direction. The button is clicked open but never clicked shut. No window size is checked when a width folds away. Progress values only rise, the wheel only turns down, and no content is wider than its scroller. A control that works one way and fails on the way back would pass. Please cover the return paths, the end of the vertical scroll range and the horizontal axis, keeping the present checks and leaving the controls as they are.

These tests drive compound controls whose behaviour has two directions, and they mostly walk through one of them. In the binding test, a single press and release on the button opens the container, and the checks then expect folded to be false, the inner part to be visible and the width to be at least 150. Nothing clicks the button again. If the second click failed to write the caller's flag, or left the window at its grown size, this test would not notice.

The same shape shows in the scroller test. One wheel message with the value -120 is sent, the vertical bar's position must be greater than 0, and the container's offset must be the negated position. The wheel is never turned the other way, and the bar is never taken to the end of its range. A sign error in the upward direction, or a missing limit at the bottom, goes unseen.

For the progress bar, the value 505 marks at least the full width, and a repeated 505 marks nothing. What is missing at that point is movement inside the percentage now shown, in either direction, and a drop to a lower percentage. A strip computed as new end minus old end is easy to get right for growing values and wrong for falling ones, so the falling case deserves its own check.

The first thing I want is a small set of helpers, because the new steps repeat input that the tests now write out inline. ClickCenter does what the binding test does by hand: it takes the centre of the control, injects YMsgLeftDown and YMsgLeftUp and processes the events. It asks for the centre on every call, which matters here. The button of an expanded container probably does not stand where it stands when folded, so a stored point from the first click could miss it on the second.

TurnWheel builds the YMsgWheel message, passes it to the scroller's OnMessage, processes the events and returns whether the message was handled. A fresh message for each call avoids depending on whether a handler changes the one it receives. The present test reads the bar's position before it processes events, while the helper processes them first. The check that the position is greater than 0 keeps its meaning, because processing the events only has to carry the bar's position over to the container.

In the binding test I store the window's size before the first click and compare it after the second one. The container is declared to shrink its window on collapsing by what it grew at the last expansion, so returning to exactly the stored size is the right expectation, and it is stronger than asking for a width below 150. The second click must also set folded to true and hide the inner part.

That second click creates a trap for the check that follows it. The next step binds an own value of true and expects it to arrive in folded. If folded were already true from the click, that expectation would hold even when the binding wrote nothing. I therefore click a third time and expect folded to be false before the test goes on, so the later check starts from the same state as today.

Folding the width gets a test of its own. It places a control of 200 by 150 beside a container whose content is 180 by 60. After the first collapse the window must be narrower than before but still at least 200 wide, since the neighbour stays. The neighbour is also taller than the content, so the height has no reason to change, and the test expects it to be equal. Choosing a content taller than the neighbour would mix both axes and blur what a failure means.

The same test then expands and collapses again. The regrown window must equal the expanded one, the inner part must offer at least 180 pixels of width, and the last collapse must give the collapsed size again. I call OnCollapseClick directly here, because the mouse path is already the subject of the binding test and this one is about sizes.

For the progress bar I use the values 514 and 505 after the existing step to 505. On the bar's range of 0 to 1000, 505 is 50.5 percent and shows as 51, which the test already expects. The value 514 is 51.4 percent and also shows as 51, so going up and coming back both stay within one displayed number. Under the present lines this movement is not exercised at all. Under the new ones each step must mark something, and less than a quarter of the bar's width.

The demand that the strip is not empty is deliberate. A check for less than a quarter alone is also satisfied by a bar that marks nothing. A difference of 9 in 1000 is nearly two pixels on a bar about 200 pixels wide, so a change of at least one pixel is expected. A smaller step, such as 505 to 507, could fall within a single pixel and make the check unreliable. Because the loop ends at 505, the following check for the repeated value still tests a value that does not change. After it, a fall from 505 to 2 changes the percentage from 51 to 0 and must mark the full width again.

In the scroller test, the bar goes to its maximum with notification, and after the events are processed the offset must be the negated position. I store that position instead of writing a number, because the last reachable position depends on the page size, and the test should not fix how those two are combined. A further -120 must leave the position where it is, and a +120 must bring it below the end. At the minimum, one more +120 must leave the position equal to GetMinimum and the offset equal to its negative.

Content wider than the scroller needs a separate window, since the present content is taller than the scroller and narrower than it. With a content of 500 by 40 and a minimal client size of 150 by 100, the roles swap: the vertical bar is disabled and the container takes the client height, while the horizontal bar is enabled and the container is 500 wide. Moving the horizontal bar to its maximum must then give a position greater than 0 and an x offset of the negated position. This catches a scroller that handles y correctly and copies the wrong component for x.

One alternative would be to parameterise the existing cases by axis. I prefer not to, because the expectations differ between the axes in what the neighbour holds in place, and a parameterised body would need conditions that hide this. Separate tests with concrete sizes are easier to read when one fails. The controls themselves need no change, as I expect each new check to follow from behaviour they already declare; running the tests still has to confirm that.

@@ -4,6 +4,29 @@
 #include "gui/standard/YButton.h"
 #include "gui/standard/YCollapsableContainer.h"
 #include "gui/standard/YScrollBar.h"
+
+namespace
+{
+// Presses and releases the left button in the middle of a control and delivers what that posts.
+void ClickCenter(YWindowSystemOffscreen* system, YControl* control)
+{
+    const YSize at = CenterOf(control);
+    system->InjectMouse(control->GetWindow(), YMsgLeftDown, at.x, at.y);
+    system->InjectMouse(control->GetWindow(), YMsgLeftUp, at.x, at.y);
+    YEventProcessor::GetGlobal().ProcessEvents();
+}
+
+// Sends a scroller one wheel message (negative: down) and delivers what that posts.
+bool TurnWheel(YScroller* scroller, int amount)
+{
+    YWindowMessage wheel;
+    wheel.type = YMsgWheel;
+    wheel.wheel = amount;
+    const bool handled = scroller->OnMessage(wheel);
+    YEventProcessor::GetGlobal().ProcessEvents();
+    return handled;
+}
+} // namespace
 
 TEST_F(YGuiTest, ACollapsableContainerShrinksItsWindowByWhatItGrew)
 {
@@ -43,6 +66,33 @@
     EXPECT_EQ(log.Entries.size(), 3u);
 }
 
+TEST_F(YGuiTest, ACollapsableContainerFoldsItsWidthAway)
+{
+    YCollapsableContainer* folding = nullptr;
+    YTestPanel panel(
+        [&](YControl* window, YLayout* layout)
+        {
+            // Taller than the content: the window keeps its height and at least this width.
+            layout->AddControl(new YRecordingControl(window, "beside", {200, 150}));
+            folding = new YCollapsableContainer(window, "folding", 0, YCollapsableContainer::KindHorizontal);
+            folding->GetInner()->SetClientControl(new YRecordingControl(folding->GetInner(), "content", {180, 60}));
+            layout->AddControl(folding);
+        });
+    const YSize expanded = panel->GetSize();
+    folding->OnCollapseClick();
+    EXPECT_TRUE(folding->IsFolded());
+    const YSize collapsed = panel->GetSize();
+    EXPECT_LT(collapsed.x, expanded.x);
+    EXPECT_GE(collapsed.x, 200);
+    EXPECT_EQ(collapsed.y, expanded.y);
+    // There and back again: the same two sizes.
+    folding->OnCollapseClick();
+    EXPECT_EQ(panel->GetSize(), expanded);
+    EXPECT_GE(folding->GetInner()->GetSize().x, 180);
+    folding->OnCollapseClick();
+    EXPECT_EQ(panel->GetSize(), collapsed);
+}
+
 TEST_F(YGuiTest, ACollapsableContainerFollowsItsBinding)
 {
     bool folded = true;
@@ -59,14 +109,20 @@
     EXPECT_FALSE(folding->GetInner()->GetFlag(YFlagVisible));
     // Collapsed, only the button is left: the control is as small as it.
     EXPECT_LT(folding->GetSize().x, 150);
+    const YSize collapsed = panel->GetSize();
     // The button's click writes the caller's flag.
-    const YSize at = CenterOf(folding->GetButton());
-    System->InjectMouse(panel.Window.get(), YMsgLeftDown, at.x, at.y);
-    System->InjectMouse(panel.Window.get(), YMsgLeftUp, at.x, at.y);
-    YEventProcessor::GetGlobal().ProcessEvents();
+    ClickCenter(System, folding->GetButton());
     EXPECT_FALSE(folded);
     EXPECT_TRUE(folding->GetInner()->GetFlag(YFlagVisible));
     EXPECT_GE(folding->GetSize().x, 150);
+    // The next click folds it again and takes back what the window grew.
+    ClickCenter(System, folding->GetButton());
+    EXPECT_TRUE(folded);
+    EXPECT_FALSE(folding->GetInner()->GetFlag(YFlagVisible));
+    EXPECT_EQ(panel->GetSize(), collapsed);
+    // Expanded once more, so that the value set below has something to change.
+    ClickCenter(System, folding->GetButton());
+    EXPECT_FALSE(folded);
     // An own value that is set goes into the variable in use.
     folding->BindCollapsed(YLinkedValue<bool>(true));
     EXPECT_TRUE(folded);
@@ -99,10 +155,26 @@
     panel->FlushInvalidRegion();
     EXPECT_GE(System->GetDirtyRect(panel.Window.get()).GetWidth(), width);
     System->Pump();
+    // Within the new percentage, up and down again: a strip each time.
+    for (const double value : {514.0, 505.0})
+    {
+        bar->SetValue(value);
+        EXPECT_EQ(bar->GetPercent(), 51);
+        panel->FlushInvalidRegion();
+        const YRect strip = System->GetDirtyRect(panel.Window.get());
+        EXPECT_FALSE(strip.IsEmpty());
+        EXPECT_LT(strip.GetWidth(), width / 4);
+        System->Pump();
+    }
     // The same value: nothing.
     bar->SetValue(505);
     panel->FlushInvalidRegion();
     EXPECT_TRUE(System->GetDirtyRect(panel.Window.get()).IsEmpty());
+    // A fall to a lower percentage: the whole bar again.
+    bar->SetValue(2);
+    EXPECT_EQ(bar->GetPercent(), 0);
+    panel->FlushInvalidRegion();
+    EXPECT_GE(System->GetDirtyRect(panel.Window.get()).GetWidth(), width);
     // An empty range is full.
     YProgressBar empty(nullptr, "empty", 5, 5);
     EXPECT_DOUBLE_EQ(empty.GetRelativeValue(), 1.0);
@@ -134,19 +206,57 @@
     // Taller content scrolls: the wheel moves the vertical bar and the container with it.
     EXPECT_TRUE(scroller->GetVerticalBar()->IsEnabled());
     EXPECT_EQ(scroller->GetContainer()->GetSize().y, 400);
-    YWindowMessage wheel;
-    wheel.type = YMsgWheel;
-    wheel.wheel = -120;
-    EXPECT_TRUE(scroller->OnMessage(wheel));
-    EXPECT_GT(scroller->GetVerticalBar()->GetPosition(), 0);
-    YEventProcessor::GetGlobal().ProcessEvents();
-    EXPECT_EQ(scroller->GetContainer()->GetScrollOffset().y, -scroller->GetVerticalBar()->GetPosition());
+    YScrollBar* bar = scroller->GetVerticalBar();
+    EXPECT_TRUE(TurnWheel(scroller, -120));
+    EXPECT_GT(bar->GetPosition(), 0);
+    EXPECT_EQ(scroller->GetContainer()->GetScrollOffset().y, -bar->GetPosition());
+    // At the end of the range the wheel moves nothing further down, but it leads back up.
+    bar->ScrollToMaximum(true);
+    YEventProcessor::GetGlobal().ProcessEvents();
+    const int end = bar->GetPosition();
+    EXPECT_EQ(scroller->GetContainer()->GetScrollOffset().y, -end);
+    TurnWheel(scroller, -120);
+    EXPECT_EQ(bar->GetPosition(), end);
+    TurnWheel(scroller, 120);
+    EXPECT_LT(bar->GetPosition(), end);
+    EXPECT_EQ(scroller->GetContainer()->GetScrollOffset().y, -bar->GetPosition());
+    // Nor does it move anything above the start.
+    bar->ScrollToMinimum(true);
+    TurnWheel(scroller, 120);
+    EXPECT_EQ(bar->GetPosition(), bar->GetMinimum());
+    EXPECT_EQ(scroller->GetContainer()->GetScrollOffset().y, -bar->GetMinimum());
     // Without bars the scroller is as large as its content.
     int w = 0, h = 0;
     plain->GetContentSize(w, h);
     EXPECT_EQ(w, plain->GetContainer()->GetMinimalSize().x);
     EXPECT_EQ(h, plain->GetContainer()->GetMinimalSize().y);
     EXPECT_GE(plain->GetClientRectangle().GetWidth(), 90);
+}
+
+TEST_F(YGuiTest, AScrollerMovesWideContentSideways)
+{
+    YScroller* scroller = nullptr;
+    YTestPanel panel(
+        [&](YControl* window, YLayout* layout)
+        {
+            scroller = new YScroller(window, "scroller", YScroller::BarHorizontal | YScroller::BarVertical, 3);
+            scroller->SetMinimalClientSize({150, 100});
+            scroller->SetLayoutRatio({0, 0});
+            scroller->GetContainer()->SetClientControl(
+                new YRecordingControl(scroller->GetContainer(), "flat", {500, 40}));
+            layout->AddControl(scroller);
+        });
+    // Lower content: the vertical bar is disabled and the container gets the client height.
+    EXPECT_FALSE(scroller->GetVerticalBar()->IsEnabled());
+    EXPECT_EQ(scroller->GetContainer()->GetSize().y, scroller->GetClientRectangle().GetHeight());
+    // Wider content follows the horizontal bar.
+    YScrollBar* bar = scroller->GetHorizontalBar();
+    EXPECT_TRUE(bar->IsEnabled());
+    EXPECT_EQ(scroller->GetContainer()->GetSize().x, 500);
+    bar->ScrollToMaximum(true);
+    YEventProcessor::GetGlobal().ProcessEvents();
+    EXPECT_GT(bar->GetPosition(), 0);
+    EXPECT_EQ(scroller->GetContainer()->GetScrollOffset().x, -bar->GetPosition());
 }
 
 TEST_F(YGuiTest, AViewerGivesItsTextTheProportionsOfHalfTheScreen)
